The use clause visibility tests compare rewritten texts only for the units that a case names. If a run wrongly rewrites another unit of the view, the test still passes as long as the result compiles. I want those cases to fail whenever an unnamed unit is rewritten.

Please also cover these situations:
- a use type clause in a nested package's private part
- user-defined, inherited and predefined operators called without named parameters
- a unit that calls no operator of the used package
- a universal loop range whose operator differs from the one needing a renaming

Existing expectations must stay.

The case tables in these tests go through `Check_Files_Cases`, which looks at the rewritten text of a file only when the case lists that file under its expected texts. Every other file of the view is only covered by the final compile. That is a weak check, because most wrong rewrites in this area still give legal Ada.

The operator case on `Logic` and `More` shows the gap well. Its view holds `logic.1.ada`, `logic.2.ada`, `more.1.ada` and `main.2.ada`, and what matters there is that the renamings land in `Main`. If the command also wrote a needless renaming into the body of `Logic`, the view would probably still compile. The run carries no `-Announce_Updates`, so the log would not mention it either. The test would pass while the repair touched a unit it had no business touching.

One way to close this is to write an empty expected text for every remaining file in every case. It works, but the next author has to remember it each time, and a forgotten entry is silent. I prefer to state the rule once: a unit that a case does not name may not be rewritten. `Check_Every_Unit` takes the cases by value, completes each expected list with an empty text for every unit that is missing from it, and passes the result on to the existing runner.

The runner already treats an empty expected text as "may not be rewritten", and it accepts library files in the expected list as well as the case's own. The helper therefore needs no change in the shared header, and a failure is still reported with the file name. The shared header also serves other tests, which may leave units unnamed on purpose, so I keep the stricter rule local to this file.

The completion has to respect entries that are already there. A case may name a unit with a text or with an empty text, and in both cases that entry must win, so the helper only adds a name it does not find. If a case ever brings a file with the same name as a library file, the second occurrence is found as already named, and no conflicting entry appears.

Take the new case that calls the operators of `Logic` and `More` without named parameters. Its expected list holds one entry, `main.2.ada`, and the library holds three files. Passed straight to `Check_Files_Cases`, only `main.2.ada` would be compared. Through `Check_Every_Unit` the list has four entries, and a rewritten `logic.2.ada` would be compared with the empty string and fail.

I expect the stricter rule to hold for the cases that exist today. The units left unnamed are packages that declare types and subprograms and refer to their own names directly, or that already write a prefix, as `More` does with `Logic.Level`. None of `logic.1.ada`, `logic.2.ada` and `more.1.ada` has a use clause, so there is nothing in them to qualify, rename or take away.

The second half of the work is cases. The first one puts a use type clause in the private part of `Users`, with `A < B + 1` in the body of that package. The clause belongs to the same declarative region as the body, so the renamings of `"<"` and `"+"` must stand right after it in the private part, outer call first. None belongs in the body, because a second renaming there would make the calls ambiguous.

The second one concerns formal names. Calls in prefix form with named parameters fail to compile if a renaming declares the wrong formals, but ordinary calls such as `-B` or `S & S` do not. Only the exact text comparison can show that the renaming still says `X` for `"-"`, `Low` and `High` for `"&"`, and `Right` for `"not"`. Since this case needs the same packages as the one with named parameters, I move them into a shared `logic` library instead of repeating about two dozen lines. The view still contains the same files with the same text.

The third case is the negative side of operator typing. `Max : constant := 2**8 - 1` is universal, and `N : Integer := 2**4` and `N := N + 1` belong to `Integer`. Nothing in the unit calls an operator of `Bytes`, so no renaming may appear. The only use of the package is the type mark in `V : Word := 3`, which becomes `Bytes.Word`, and the clause then has no reason to stay. A repair that renames too eagerly would still compile here, and the text comparison is what catches it.

The fourth case guards against refusing too much. A universal loop range blocks a renaming when its bounds call the same operator, since the range would then resolve to the renamed type. In `for I in 0 .. 256 / Size loop` the bound calls `"/"`, while the body calls `"-"` on `Word` in `V := V - Word (I)`. Renaming `"-"` cannot capture the range, so the renaming is written, `Word (I)` becomes `Bytes.Word (I)`, and the clause goes. The expected log is the conflict warning alone. If the bound were `Size - 1` instead, the `"-"` would clash and the clause would have to stay.

I put this case just before the one about the renamings of an earlier run. The explanation after the table probably refers to some cases by position, including the last one, so the new case should not shift the earlier ones or take the final place. For the same reason the private part case goes late in its own table.

Two comments need care. The one that introduces the calls with named parameters has to say that it speaks of the first case only. The one that says no shared units are passed becomes false once the packages are shared, so it explains what the second case adds instead.

The helper uses `std::any_of`, so `<algorithm>` is included directly instead of relying on the shared header to bring it in. The first table passes `Messages::CHECKED` explicitly today, and that is also the runner's default, so log lines are still compared when the helper leaves the argument out. What a reviewer should confirm is that each table in the file goes through the helper and that no expected text of an existing case differs from before.

@@ -5,6 +5,7 @@
 // compiled views; the rewritten units are compiled again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
 // fails, the clause has to stay. The set has no -Announce_Updates, so the cases that use it expect
 // the conflict warning and refusals, but no lines that start with ---.
 std::vector<std::string> Use_Set() { return {"-Qualify_References", "-Add_Operator_Renames", "-Remove_Use_Clauses"}; }
+
+// Runs the cases and checks every unit of their views: a unit of a case or of Library that the
+// case does not name in its expected texts may not be rewritten. A needless rewrite of such a unit
+// would often still compile, so the compile at the end of a case is not enough to find it.
+void Check_Every_Unit(std::vector<Case> Cases, const Units& Library = {}) {
+  for (Case& c : Cases) {
+    Units written = Library;
+    written.insert(written.end(), c.Sources.begin(), c.Sources.end());
+    for (const auto& unit : written) {
+      const bool named = std::any_of(c.Expected.begin(), c.Expected.end(),
+                                     [&](const auto& e) { return e.first == unit.first; });
+      if (!named) c.Expected.emplace_back(unit.first, "");
+    }
+  }
+  Compiled_Repair_View::Check_Files_Cases(Cases, Library);
+}
 
 // A generic whose instances declare a record type (predefined "="), an
 // access type and a type derived from the formal.
@@ -277,6 +294,50 @@
          "begin\n"
          "   null;\n"
          "end Main;\n"}}},
+      {"a use type clause in the private part of another nested package, the operators called in its body",
+       {"-Add_Operator_Renames", "-Remove_Use_Type_Clauses"},
+       {{"main.2.ada",
+         "procedure Main is\n"
+         "   package Counters is\n"
+         "      type Count is range 0 .. 10;\n"
+         "   end Counters;\n"
+         "   package Users is\n"
+         "      function Less (A, B : Counters.Count) return Boolean;\n"
+         "   private\n"
+         "      use type Counters.Count;\n"
+         "   end Users;\n"
+         "   package body Users is\n"
+         "      function Less (A, B : Counters.Count) return Boolean is\n"
+         "      begin\n"
+         "         return A < B + 1;\n"
+         "      end Less;\n"
+         "   end Users;\n"
+         "begin\n"
+         "   null;\n"
+         "end Main;\n"}},
+       {{"main.2.ada",
+         "procedure Main is\n"
+         "   package Counters is\n"
+         "      type Count is range 0 .. 10;\n"
+         "   end Counters;\n"
+         "   package Users is\n"
+         "      function Less (A, B : Counters.Count) return Boolean;\n"
+         "   private\n"
+         "      \n"
+         "function \"<\"(Left : in Main.Counters.Count;Right : in Main.Counters.Count) return Boolean renames "
+         "Main.Counters.\"<\";\n"
+         "function \"+\"(Left : in Main.Counters.Count;Right : in Main.Counters.Count) return Main.Counters.Count "
+         "renames Main.Counters.\"+\";\n"
+         "   end Users;\n"
+         "   package body Users is\n"
+         "      function Less (A, B : Counters.Count) return Boolean is\n"
+         "      begin\n"
+         "         return A < B + 1;\n"
+         "      end Less;\n"
+         "   end Users;\n"
+         "begin\n"
+         "   null;\n"
+         "end Main;\n"}}},
       {"a use type clause of the same declarative part, after the package",
        {"-Add_Operator_Renames", "-Remove_Use_Type_Clauses"},
        {{"main.2.ada",
@@ -311,7 +372,7 @@
   // and none for the "and", which joins two plain Booleans. An operator called in several places
   // gets one renaming, as "=" does in the second case, where the specification and the body both
   // call it. A removed clause leaves its line behind, blank but for the indentation.
-  Compiled_Repair_View::Check_Files_Cases(cases, kNodes, Compiled_Repair_View::Messages::CHECKED);
+  Check_Every_Unit(cases, kNodes);
 }
 
 }  // namespace
@@ -322,7 +383,29 @@
 // legal. A predefined operator's formals are Left and Right (Right alone
 // for a unary one).
 TEST(UseClauseVisibility, RenamingsDeclareTheRenamedFormals) {
-  // Main calls its operators in prefix form with named parameters, so a renaming with other formal
+  // Operators of every origin: declared explicitly, inherited by a derived type, and predefined.
+  const Units logic = {
+      {"logic.1.ada",
+       "package Logic is\n"
+       "   type Bit is new Boolean;\n"
+       "   function \"-\" (X : Bit) return Bit;\n"
+       "   type Level is range 0 .. 9;\n"
+       "   function \"&\" (Low, High : Level) return Level;\n"
+       "end Logic;\n"},
+      {"logic.2.ada",
+       "package body Logic is\n"
+       "   function \"-\" (X : Bit) return Bit is\n"
+       "   begin\n"
+       "      return not X;\n"
+       "   end \"-\";\n"
+       "   function \"&\" (Low, High : Level) return Level is\n"
+       "   begin\n"
+       "      return Low;\n"
+       "   end \"&\";\n"
+       "end Logic;\n"},
+      {"more.1.ada", "with Logic;\npackage More is\n   type Step is new Logic.Level;\nend More;\n"},
+  };
+  // In the first case Main calls its operators in prefix form with named parameters, so a renaming with other formal
   // names would no longer compile once it hides the original. X comes from the explicit "-" of
   // Bit. Low and High come from the "&" of Level, which Step inherits, so that renaming is taken
   // from More with Step as its type. The clause stands in front of the procedure, where no
@@ -331,26 +414,7 @@
   const std::vector<Case> cases = {
       {"an explicit unary operator, an inherited binary one, predefined ones of a derived type",
        Use_Set(),
-       {{"logic.1.ada",
-         "package Logic is\n"
-         "   type Bit is new Boolean;\n"
-         "   function \"-\" (X : Bit) return Bit;\n"
-         "   type Level is range 0 .. 9;\n"
-         "   function \"&\" (Low, High : Level) return Level;\n"
-         "end Logic;\n"},
-        {"logic.2.ada",
-         "package body Logic is\n"
-         "   function \"-\" (X : Bit) return Bit is\n"
-         "   begin\n"
-         "      return not X;\n"
-         "   end \"-\";\n"
-         "   function \"&\" (Low, High : Level) return Level is\n"
-         "   begin\n"
-         "      return Low;\n"
-         "   end \"&\";\n"
-         "end Logic;\n"},
-        {"more.1.ada", "with Logic;\npackage More is\n   type Step is new Logic.Level;\nend More;\n"},
-        {"main.2.ada",
+       {{"main.2.ada",
          "with Logic, More; use Logic, More;\n"
          "procedure Main is\n"
          "   B : Bit := \"-\" (X => False);\n"
@@ -377,12 +441,48 @@
          "   null;\n"
          "end Main;\n"}},
        {kConflictWarning}},
+      {"the same operators called without named parameters",
+       Use_Set(),
+       {{"main.2.ada",
+         "with Logic, More; use Logic, More;\n"
+         "procedure Main is\n"
+         "   B : Bit := False;\n"
+         "   C : Bit := -B;\n"
+         "   D : Bit := not C;\n"
+         "   S : Step := 1;\n"
+         "   T : Step := S & S;\n"
+         "   L : Level := 3;\n"
+         "   M : Level := L + 2;\n"
+         "   N : Level := abs M;\n"
+         "begin\n"
+         "   null;\n"
+         "end Main;\n"}},
+       {{"main.2.ada",
+         "with Logic, More; \n"
+         "procedure Main is\n"
+         "function \"-\"(X : in Logic.Bit) return Logic.Bit renames Logic.\"-\";\n"
+         "function \"not\"(Right : in Logic.Bit) return Logic.Bit renames Logic.\"not\";\n"
+         "function \"&\"(Low : in More.Step;High : in More.Step) return More.Step renames More.\"&\";\n"
+         "function \"+\"(Left : in Logic.Level;Right : in Logic.Level) return Logic.Level renames Logic.\"+\";\n"
+         "function \"abs\"(Right : in Logic.Level) return Logic.Level renames Logic.\"abs\";\n"
+         "   B : Logic.Bit := Logic.False;\n"
+         "   C : Logic.Bit := -B;\n"
+         "   D : Logic.Bit := not C;\n"
+         "   S : More.Step := 1;\n"
+         "   T : More.Step := S & S;\n"
+         "   L : Logic.Level := 3;\n"
+         "   M : Logic.Level := L + 2;\n"
+         "   N : Logic.Level := abs M;\n"
+         "begin\n"
+         "   null;\n"
+         "end Main;\n"}},
+       {kConflictWarning}},
   };
   // False is qualified as Logic.False, because the literals of Bit are declared where Bit is
   // derived from Boolean. One clause names both packages here, so it can go only when what it
-  // shows from Logic and from More is covered. No shared units are passed, as the case brings all
-  // four files itself.
-  Compiled_Repair_View::Check_Files_Cases(cases);
+  // shows from Logic and from More is covered. In the second case no call names a formal, so a
+  // renaming with other formal names would compile; the comparison of the text catches it.
+  Check_Every_Unit(cases, logic);
 }
 
 // Every operator of a type that a unit calls needs its renaming, whatever
@@ -408,6 +508,27 @@
   // number, so its "**" and "-" stay universal, and the power assigned to N belongs to Integer,
   // whose operators are visible without any use clause.
   const std::vector<Case> cases = {
+      {"universal operators and operators of Integer alone: no renaming, and the clause goes",
+       Use_Set(),
+       {{"main.2.ada",
+         "with Bytes; use Bytes;\n"
+         "procedure Main is\n"
+         "   V : Word := 3;\n"
+         "   Max : constant := 2**8 - 1;\n"
+         "   N : Integer := 2**4;\n"
+         "begin\n"
+         "   N := N + 1;\n"
+         "end Main;\n"}},
+       {{"main.2.ada",
+         "with Bytes; \n"
+         "procedure Main is\n"
+         "   V : Bytes.Word := 3;\n"
+         "   Max : constant := 2**8 - 1;\n"
+         "   N : Integer := 2**4;\n"
+         "begin\n"
+         "   N := N + 1;\n"
+         "end Main;\n"}},
+       {kConflictWarning}},
       {"exponentiation and mod of literals, the unary minus of an attribute's parameter",
        Use_Set(),
        {{"main.2.ada",
@@ -447,7 +568,7 @@
   // The rewritten unit is compiled without the use clause, so a renaming that was forgotten shows
   // up as an operator that is not visible. A needless one would still compile; the exact
   // comparison of the text is what catches it.
-  Compiled_Repair_View::Check_Files_Cases(cases, bytes);
+  Check_Every_Unit(cases, bytes);
 }
 
 }  // namespace
@@ -584,6 +705,30 @@
        {kConflictWarning,
         "!!! Use clause, line 1 will be removed. Left unchanged: the operator -, line 8, cannot be renamed: the universal range, line 7, would resolve to it",
         "!!! Could not add rename for operator -, line 8: the universal range, line 7, would resolve to it"}},
+      {"a universal loop range that calls another operator than the one to be renamed",
+       Use_Set(),
+       {{"main.2.ada",
+         "with Bytes; use Bytes;\n"
+         "procedure Main is\n"
+         "   V : Word := 3;\n"
+         "   Size : constant := 8;\n"
+         "begin\n"
+         "   for I in 0 .. 256 / Size loop\n"
+         "      V := V - Word (I);\n"
+         "   end loop;\n"
+         "end Main;\n"}},
+       {{"main.2.ada",
+         "with Bytes; \n"
+         "procedure Main is\n"
+         "function \"-\"(Left : in Bytes.Word;Right : in Bytes.Word) return Bytes.Word renames Bytes.\"-\";\n"
+         "   V : Bytes.Word := 3;\n"
+         "   Size : constant := 8;\n"
+         "begin\n"
+         "   for I in 0 .. 256 / Size loop\n"
+         "      V := V - Bytes.Word (I);\n"
+         "   end loop;\n"
+         "end Main;\n"}},
+       {kConflictWarning}},
       {"the renamings of an earlier run are not added again",
        {"-Announce_Updates", "-Add_Operator_Renames"},
        {{"main.2.ada",
@@ -609,7 +754,7 @@
   // the tested value Last is universal too, nothing gives the range a type, and the test blocks
   // the renaming just as a loop would. The last case runs with announcements on and still logs
   // nothing: both operators have their renaming from before.
-  Compiled_Repair_View::Check_Files_Cases(cases, bytes);
+  Check_Every_Unit(cases, bytes);
 }
 
 // A use clause stays, with a warning, where a name it makes visible can be
@@ -683,7 +828,7 @@
   // get from either to the other. The messages of Local come before those of Main although the
   // case lists Main first; the list is compared in the order in which the units are handled, not
   // in the order in which they are written here.
-  Compiled_Repair_View::Check_Files_Cases(cases);
+  Check_Every_Unit(cases);
 }
 
 // The predefined operators of a generic formal type (an access type, a
@@ -747,7 +892,7 @@
          "end Main;\n"}},
        {kConflictWarning}},
   };
-  Compiled_Repair_View::Check_Files_Cases(cases);
+  Check_Every_Unit(cases);
 }
 
 }  // namespace
